The test that turns pages from inside the session window's grids presses Ctrl+PageDown there, but Ctrl+PageUp only afterwards, when the keyboard is already on the tab strip. Ctrl+PageUp from a grid or from an open cell editor is therefore unchecked, and so is pressing the same key on after leaving an editor. Please cover both keys from the grids and from the editor, each key in its own test, and a full round by each key from an open editor back to its grid. The second ProgZo Cal grid should also be tried with its editor open.

The grid test has a Ctrl+PageDown half and a Ctrl+PageUp half, and they are not equal. For each case it calls press(Qt::Key_PageDown) while the keyboard is in the grid or its editor, checks the page and the focus, and then calls press(Qt::Key_PageUp). By then the test itself has expected QApplication::focusWidget() to be the strip. So the PageUp press never starts from a grid, although the test's name speaks of the page keys in general.

That matters because a grid is the kind of widget that takes page keys for itself, and so may a cell editor. A fault that let a grid swallow only Ctrl+PageUp, or that closed the editor for one direction only, would pass the test as it stands. The way back proves that the strip handles PageUp, and it says nothing about the grids.

The simplest idea is a second press of PageUp inside the same loop, or a key column in the cases table. Both would run the two directions in one window. The EditorTyped case speaks against that. It types a value into a cell and has it written, so a second typed case in the same window would start from a cell that has already been rewritten. Whether the cell then still shows the text the case needs probably depends on how the controller's read-back is formatted, and I do not want the test to rest on that.

So I give each key a window of its own. The body of the test becomes a member function of the fixture, turnFromTheGrids(Qt::Key away), and two short TEST_F bodies call it, one with Qt::Key_PageDown and one with Qt::Key_PageUp. It has to be a member because the body uses activeKiv7() and dialogs, which belong to the fixture. The function returns void, so the ASSERT macros in it remain legal. A fatal failure returns from the function, and since nothing follows the call in either test, the effect is the same as before.

A value-parameterised test would also work. It would need another fixture class and an instantiation, and the tests would run under a different suite name. Two plain tests in GridPageTurns keep the suite name and say in their own names which key failed. The one existing test name gives way to two, which is the only visible change for somebody who runs the test by its name.

The expected page needs a direction. The present lines compute (page + 1) % strip->count(), which holds for PageDown only. The walk test and the test for the controls below the pages already contain the general form, which adds 1 for PageDown and n - 1 for PageUp, modulo n. The grid test now needs the same rule, as does the new round trip, and four copies of it would be too many. I put it into a small function, pageAfter(from, key, count), and let all four places use it.

Take a strip of 8 pages with the grid's page at index 3. Today the test presses PageDown in the grid and expects (3 + 1) % 8, which is 4, and then it presses PageUp on the strip and expects the grid's page again. With away set to Qt::Key_PageUp, pageAfter(3, Qt::Key_PageUp, 8) gives (3 + 7) % 8, which is 2, and the PageDown press on the strip leads back to 3. With away set to Qt::Key_PageDown the numbers are those of today.

The ends come out right as well. From index 0, PageUp gives (0 + 7) % 8, which is 7, and from index 7, PageDown gives 8 % 8, which is 0. Adding count - 1 instead of subtracting 1 keeps the left operand from going negative, so the remainder is always a valid index. The two tests that carried this expression inline therefore expect exactly the same pages as before.

The present code indexes keys with a remainder by keys.size() and compares the strip with a remainder by strip->count(). I use one value, turned, for both. This relies on the strip having one tab for each key, and the walk test already relies on that when it takes w->tabKeys()[from] for an index read from the strip.

The cases table has a gap of its own. Grid 2 of ProgZo Cal appears only as InTheGrid, while grids 0 and 1 also appear as EditorUnchanged. I add the EditorUnchanged case for grid 2, because an open editor over the second grid on a page is easy to forget when the page turns. I leave grid 2 out of the typed case, since the exact command its write sends should be checked before a test expects it.

Pressing the key on is the other thing that is missing. After the first turn the grid test always reverses, so no test continues in the same direction after an editor was left. Somebody who holds Ctrl+PageDown does exactly that. The existing walk covers the continued presses, but it starts from the strip on the Info page with no editor open.

The new test therefore opens the editor of a ProgZo Cal cell by a click and presses one key strip->count() times. After each press it expects the page from pageAfter, a hidden editor and the keyboard on the strip. On an 8-page strip that is 8 presses, and the last one returns to the page it started from. There it expects the grid to be visible and the cell to show the text it had before. It does this for PageDown and then for PageUp in the same window, which is safe because nothing is typed.

I do not count writes during the full round. The grid test already watches SentString for a turn and its return, and that check now runs for both directions. A round visits every page of the window, and whether all of them only read when they are shown would still have to be checked, so I keep that claim out of the new test.

The window itself needs no change. Shared handling of both keys is probably how it works already, since the walk from the strip passes through every page in both directions. What the tests pin down is that the starting point does not matter: from a grid or an open editor, each key turns one page its own way, hides the editor and hands the keyboard to the strip, and pressing on from there works.

@@ -37,8 +37,18 @@
         w->activateWindow();
         return QTest::qWaitForWindowActive(w) ? w : nullptr;
     }
+    // Turns the page with Ctrl and `away` from inside the calibration grids
+    // and their editor, and back with the other key from the strip.
+    void turnFromTheGrids(Qt::Key away);
     ScriptedDialogService dialogs;
 };
+
+// The page that Ctrl and `key` turn to from page `from` of `count`: the next
+// one for PageDown, the one before for PageUp, round the ends.
+int pageAfter(int from, Qt::Key key, int count)
+{
+    return (from + (key == Qt::Key_PageDown ? 1 : count - 1)) % count;
+}
 
 // The first cell of a calibration grid that opens the editor: editable and
 // not gray.
@@ -60,7 +70,9 @@
 
 } // namespace
 
-TEST_F(GridPageTurns, CtrlPageKeysTurnThePagesFromTheGridsAndTheirEditor)
+// Each key's test calls this once, on a window of its own: the typed edit
+// then starts from a cell that no earlier case has written.
+void GridPageTurns::turnFromTheGrids(Qt::Key away)
 {
     frmViewEdit* w = activeKiv7();
     ASSERT_NE(w, nullptr);
@@ -77,6 +89,7 @@
     } cases[] = {
         {"kFactors", 0, InTheGrid},         {"ProgZo Cal", 1, InTheGrid},   {"ProgZo Cal", 2, InTheGrid},
         {"kFactors", 0, EditorUnchanged},   {"ProgZo Cal", 1, EditorUnchanged},
+        {"ProgZo Cal", 2, EditorUnchanged},
         {"ProgZo Cal", 1, EditorTyped},
     };
     for (const Case& c : cases) {
@@ -106,13 +119,14 @@
 
         QSignalSpy sent(w->frmRead(), &SessionReader::SentString);
         const int page = strip->currentIndex();
-        press(Qt::Key_PageDown);
-        EXPECT_EQ(strip->currentIndex(), (page + 1) % strip->count());
-        EXPECT_EQ(w->selectedTabKey(), keys[(page + 1) % keys.size()]);
+        const int turned = pageAfter(page, away, strip->count());
+        press(away);
+        EXPECT_EQ(strip->currentIndex(), turned);
+        EXPECT_EQ(w->selectedTabKey(), keys[turned]);
         EXPECT_FALSE(grid->isVisible());
         EXPECT_FALSE(editor->isVisible()) << "the editor left over another page";
         EXPECT_EQ(QApplication::focusWidget(), strip);
-        press(Qt::Key_PageUp);
+        press(away == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown);
         EXPECT_EQ(w->selectedTabKey(), c.page);
         EXPECT_TRUE(grid->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), strip);
@@ -137,6 +151,53 @@
     }
 }
 
+TEST_F(GridPageTurns, CtrlPageDownTurnsThePageFromTheGridsAndTheirEditor)
+{
+    turnFromTheGrids(Qt::Key_PageDown);
+}
+
+TEST_F(GridPageTurns, CtrlPageUpTurnsThePageFromTheGridsAndTheirEditor)
+{
+    turnFromTheGrids(Qt::Key_PageUp);
+}
+
+// The same key pressed on after it left an open editor: it walks every page
+// round and comes back to the grid, with the editor closed and the cell as
+// it was.
+TEST_F(GridPageTurns, CtrlPageKeysWalkRoundFromAnOpenEditorBackToItsGrid)
+{
+    frmViewEdit* w = activeKiv7();
+    ASSERT_NE(w, nullptr);
+    QTabBar* strip = w->tabGroup();
+    const int n = strip->count();
+    QLineEdit* editor = w->txtCellEdit();
+    const char* const page = "ProgZo Cal";
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key == Qt::Key_PageDown ? "PageDown" : "PageUp");
+        clickTab(w, page);
+        ASSERT_EQ(w->selectedTabKey(), page);
+        QTableView* grid = w->table(1);
+        ASSERT_TRUE(grid->isVisible());
+        const QModelIndex cell = editableCell(grid);
+        ASSERT_TRUE(cell.isValid());
+        const QString shown = cell.data().toString();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+
+        for (int i = 1; i <= n; ++i) {
+            const int from = strip->currentIndex();
+            press(key);
+            EXPECT_EQ(strip->currentIndex(), pageAfter(from, key, n)) << "turn " << i;
+            EXPECT_FALSE(editor->isVisible()) << "on " << w->selectedTabKey().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), strip) << "on " << w->selectedTabKey().toStdString();
+        }
+        EXPECT_EQ(w->selectedTabKey(), page);
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->model()->index(cell.row(), cell.column()).data().toString(), shown);
+    }
+}
+
 // Tab and Shift+Tab still leave a grid for the controls before and after it.
 TEST_F(GridPageTurns, TabAndShiftTabStillLeaveTheGrids)
 {
@@ -171,7 +232,7 @@
         for (int i = 1; i <= n; ++i) {
             const int from = strip->currentIndex();
             press(key);
-            EXPECT_EQ(strip->currentIndex(), (from + (key == Qt::Key_PageDown ? 1 : n - 1)) % n)
+            EXPECT_EQ(strip->currentIndex(), pageAfter(from, key, n))
                 << w->tabKeys()[from].toStdString();
             EXPECT_EQ(QApplication::focusWidget(), strip) << "on " << w->selectedTabKey().toStdString();
         }
@@ -207,7 +268,7 @@
         for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}) {
             const int page = strip->currentIndex();
             press(k);
-            EXPECT_EQ(strip->currentIndex(), (page + (k == Qt::Key_PageDown ? 1 : n - 1)) % n)
+            EXPECT_EQ(strip->currentIndex(), pageAfter(page, k, n))
                 << "from " << w->tabKeys()[page].toStdString() << " on " << from->objectName().toStdString();
             const QWidget* now = QApplication::focusWidget();
             EXPECT_TRUE(now == from || now == strip) << (now ? now->objectName().toStdString() : std::string("none"));
